The seasonal test in the editor-saved scenario tests forces only the largest possible draw, once for the first week and once for the weekday. A program that always took week 50 and Wednesday, whatever it drew, would still pass. We also want ordinary draws pinned through the whole run. First-week draws on either side of the 30 % mark should land in weeks 1 to 40 or 41 to 50. Weekday draws should give Monday, Tuesday and Wednesday by their shares. Keep the existing top-draw checks, and make the test fail when the wanted draws cannot be produced.

The present seasonal test sets the built-in generator before two calls. In the first call the first-week draw is 0.99999994, and in the second call the weekday draw has that value. The test then expects week 50 and weekday 4. Both expectations describe the fallback for a draw that reaches the total of the probabilities, which is a little under 1 in single precision.

The weakness is that these two expectations do not tell a correct selection from a constant one. A selection that ignored its draw and always returned the last week and the last weekday with a probability would give 50 and 4 as well. The ordinary case, where a draw lies inside the table, is not checked by date at all.

The saved file gives good material for the ordinary case. Its day line is 0, .96, .03, .01 and then zeros, with Sunday first, and its week table says .3 through week 40 and 1 through week 50. A weekday draw around 0.93 must therefore be Monday, one around 0.975 Tuesday and one around 0.995 Wednesday. A week draw just below .3 must stay at or before week 40, and one just above it must go past week 40.

Take 0.295 as a first-week draw. The present lines never produce that draw on purpose, so nothing is expected of it. With the new lines a call is forced with a draw between 0.29 and 0.299, and its date must be in week 40 or earlier. The call after it draws between 0.301 and 0.31, and its date must be later than week 40. A selection stuck on week 50 fails the first of these.

Take 0.975 as a weekday draw. Monday covers the draws up to .96 and Tuesday carries the total to .99, so the answer is weekday 3. If a program answered Wednesday for every draw, the present expectation of 4 would hold, whereas the new expectation of 3 would not.

I do not expect an exact week for the ordinary draws. How the program spreads a table entry over its weeks is its own affair, and I would have to infer it. The entry boundary at week 40 follows directly from the file, so I test only that. The draw ranges also keep clear of .3, .96 and .99, so single-precision rounding of the running sums cannot decide a result.

The present StateBefore takes the number of one draw and looks for the largest value there. That is too narrow for the new cases, so I describe a forced call by ranges instead: one for the self-application draw, one for the first week and one for the weekday. A range left out accepts any draw. The largest draw becomes a range that starts at 0.99999994, and since draws are below 1, it still matches that single value.

The range for the self-application draw is there because the household's choice comes before the dates. Draw 2 decides between self and professional application, and only a self-application uses the schedule set whose weeks and days are being tested. For the new cases I keep that draw in the lower half, which probably lies well inside the garden's self-application share. The two top-draw cases leave it open, because only one state gives the largest value at a given position and there is nothing left to choose.

The search still walks all 2^24 states in ascending order, so the two top-draw cases find the same states as before. Today the function quietly returns 0 when no state matches, and a wrong range would then run with unrelated draws. The new version records a test failure in that case, which points to the test's own numbers and not to the program. The ordinary ranges are wide enough that the search should end early.

An alternative is to put all the forced calls into the one existing test. That would need five or more participant-iterations that reach the garden, and I would have to check how many adults the generated survey holds. The run has three iterations, so three forced calls per test should be available even with a single participant. Three small tests also say more clearly which rule is broken.

All three tests need the same saved garden file. Rather than repeat the editor steps, I make the existing body a member function of the fixture and call it at the end of SetUp. The checks on the saved text stay in it. If one of them fails fatally there, googletest does not run the test body, so no run starts from a file that was not saved as intended.

The run itself also moves into the fixture. It clears the recorded calls, expects the run to return 0 and requires one first date per forced call, so that the tests can index the dates safely. Because its requirement is fatal only inside the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The number of forced calls now comes from the list of wanted draws instead of the fixed 2.

Two further limits hold for every forced date, whichever draw was chosen. No date may be later than week 50, because the table ends there at 100 %. No date may fall outside Monday to Wednesday, because the other days have no probability. The helper checks both, so the draw that a case leaves open is covered too. In the first top-draw call, for example, the draw after 0.99999994 is about 0.775, which is a Monday.

What remains to confirm is mostly in the program's order of draws: the household, the kind of application, the schedule, the first week and the weekday. The present test already relies on that order, since both of its expectations depend on positions 4 and 5. If the order ever changes, the new cases will probably fail together with the old ones, which is the right signal for someone who changes it.

@@ -5,11 +5,13 @@
 // accepts it and the whole run goes through: the schedule of 0 % is never drawn and needs no
 // residue scenario.  So do a seasonal set's first-application weeks and a day-of-week line
 // that add up to just under 1: a draw above the total takes the last week, or day, with a
-// probability above 0.
+// probability above 0, and a draw below it a week of the table entry, or the day, that it
+// falls in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/textio.h"
@@ -64,32 +66,50 @@
   EXPECT_EQ(run(), 0) << lastMessage();
 }
 
+// The draws from one value to another, both included; every draw unless told otherwise.
+struct DrawRange {
+  float from = 0.0f, to = 1.0f;
+  bool holds(float v) const { return from <= v && v <= to; }
+};
+constexpr float kLargestDraw = 0.99999994f;      // 1 - 2^-24
+constexpr DrawRange kSelfApplies{0.0f, 0.5f};    // the lower half: a self-application
+
+// What a forced call is to draw for self or professional application, for the first week
+// and for the weekday.
+struct ForcedDraws {
+  DrawRange self{}, week{}, weekday{};
+};
+
 // The residential step of the garden's first route row (the seasonal self-application of
 // GARDEN.AGX) on the first day of a participant-iteration, with the run's built-in generator
-// set, before the call, to a state whose draws give the largest value (1 - 2^-24) as the
-// first-week draw, and in the second call as the weekday draw: the first date each of the
-// two forced calls set.
+// set, before the call, to a state that gives the draws wanted, one entry of forced for each
+// call until all are used: the first date each of the forced calls set.
 struct ForcedFirstDates : testing::PassingSteps {
+  std::vector<ForcedDraws> forced;
   std::vector<int> firstDays;
   void appexpos(AppexposRun& run, const AppexposCall& call, AppexposState& state, InitialResidueTable& residues,
                 AppexposCallState& work, AppexposResult& out, IterationGenerator& g) override {
-    const bool garden = call.DayIndex == 1 && call.FirstRouteOfDay && firstDays.size() < 2 && g.rngType() == 0 &&
+    const bool garden = call.DayIndex == 1 && call.FirstRouteOfDay && firstDays.size() < forced.size() &&
+                        g.rngType() == 0 &&
                         run.eval.scenarios->texts[static_cast<std::size_t>(call.RouteRow)].TreatmentName ==
                             "Vegetable garden";
-    if (garden) g.builtin().standAt(StateBefore(firstDays.empty() ? 4 : 5));
+    if (garden) g.builtin().standAt(StateBefore(forced[firstDays.size()]));
     PassingSteps::appexpos(run, call, state, residues, work, out, g);
     if (garden) firstDays.push_back(state.ApplicationDays[1]);
   }
-  // The state from which draw n is the largest value; the draws go: the household, self or
-  // professional application, the schedule, the first week (4), the weekday (5).
-  static uint32_t StateBefore(int n) {
-    uint32_t x = 0;
-    do {
+  // The first state from which the draws fall in the ranges of f; the draws go: the household,
+  // self or professional application (2), the schedule, the first week (4), the weekday (5).
+  static uint32_t StateBefore(const ForcedDraws& f) {
+    for (uint32_t x = 0; x < 0x1000000u; ++x) {
       plat::BuiltinRng r;
       r.standAt(x);
-      for (int k = 1; k < n; ++k) r.next();
-      if (r.next() == 0.99999994f) return x;
-    } while (++x < 0x1000000u);
+      r.next();
+      const float self = r.next();
+      r.next();
+      const float week = r.next(), weekday = r.next();
+      if (f.self.holds(self) && f.week.holds(week) && f.weekday.holds(weekday)) return x;
+    }
+    ADD_FAILURE() << "no state of the generator gives the draws wanted";
     return 0;
   }
 };
@@ -110,16 +130,31 @@
     residential();
     w.optRNGMS = true;  // the built-in generator
     w.optRNGMT = w.optRNGMT2 = false;
-  }
+    saveGarden();
+  }
+  void saveGarden();
+  // The whole run with the draws given forced, one call each.  Whatever a call draws, its
+  // first date is in a week and on a weekday with a probability.
+  void runForced(std::vector<ForcedDraws> forced) {
+    steps.watch.forced = std::move(forced);
+    ui.clearCalls();
+    EXPECT_EQ(run(), 0) << lastMessage();
+    ASSERT_EQ(steps.watch.firstDays.size(), steps.watch.forced.size());
+    for (const int day : steps.watch.firstDays) {
+      EXPECT_LE(WeekOf(day), 50) << "the first week of day " << day;
+      EXPECT_GE(WeekdayOf(day), 2) << "the weekday of day " << day;
+      EXPECT_LE(WeekdayOf(day), 4) << "the weekday of day " << day;
+    }
+  }
+  static int WeekOf(int day) { return (day - 1) / 7 + 1; }
+  static int WeekdayOf(int day) { return (day - 1) % 7 + 1; }  // 1 is Sunday
 };
 
 // GARDEN.AGX opened in the editor, used by every household and given, through the seasonal
 // schedule editor's Return, applications on Monday to Wednesday only (96, 3 and 1 %) beside
 // its first-application weeks (30 % through week 40, 100 % through week 50), then saved
 // through File Save: as a run reads them, both add up to just under 1 in single precision.
-// Through the whole run, the largest first-week draw takes week 50 (not week 52, which the
-// file gives no probability), and the largest weekday draw a Wednesday (not a Saturday).
-TEST_F(EditorSavedSeasonalScenario, ADrawAboveTheTotalTakesTheLastWeekAndWeekdayWithAProbability) {
+void EditorSavedSeasonalScenario::saveGarden() {
   skedit10test::Main editor;
   const std::string file = scenarioSet.folder + "GARDEN.AGX";
   editor.open(file);
@@ -150,13 +185,36 @@
   ASSERT_NE(saved.find("Vegetable garden\r\n 100 \r\n"), std::string::npos);
   ASSERT_NE(saved.find("DAYS\r\n 0  .96  .03  .01  0  0  0 \r\n"), std::string::npos);
   ASSERT_NE(saved.find("WEEKS.SA\r\n 2 \r\n 40  .3 \r\n 50  1 \r\n"), std::string::npos);
-
-  ui.clearCalls();
-  EXPECT_EQ(run(), 0) << lastMessage();
+}
+
+// Through the whole run, the largest first-week draw takes week 50 (not week 52, which the
+// file gives no probability), and the largest weekday draw a Wednesday (not a Saturday).
+TEST_F(EditorSavedSeasonalScenario, ADrawAboveTheTotalTakesTheLastWeekAndWeekdayWithAProbability) {
+  ASSERT_NO_FATAL_FAILURE(runForced({{.week = {kLargestDraw}}, {.weekday = {kLargestDraw}}}));
   const std::vector<int>& first = steps.watch.firstDays;
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ((first[0] - 1) / 7 + 1, 50) << "the first week of day " << first[0];
-  EXPECT_EQ((first[1] - 1) % 7 + 1, 4) << "the weekday of day " << first[1];
+  EXPECT_EQ(WeekOf(first[0]), 50) << "the first week of day " << first[0];
+  EXPECT_EQ(WeekdayOf(first[1]), 4) << "the weekday of day " << first[1];
+}
+
+// Draws up to .3 take a week through 40, those above it a later one.
+TEST_F(EditorSavedSeasonalScenario, AFirstWeekDrawBelowTheTotalTakesAWeekOfItsTableEntry) {
+  ASSERT_NO_FATAL_FAILURE(runForced({{.self = kSelfApplies, .week = {0.05f, 0.1f}},
+                                     {.self = kSelfApplies, .week = {0.29f, 0.299f}},
+                                     {.self = kSelfApplies, .week = {0.301f, 0.31f}}}));
+  const std::vector<int>& first = steps.watch.firstDays;
+  EXPECT_LE(WeekOf(first[0]), 40) << "the first week of day " << first[0];
+  EXPECT_LE(WeekOf(first[1]), 40) << "the first week of day " << first[1];
+  EXPECT_GT(WeekOf(first[2]), 40) << "the first week of day " << first[2];
+}
+
+// Monday has the draws up to .96, Tuesday those up to .99 and Wednesday the rest.
+TEST_F(EditorSavedSeasonalScenario, AWeekdayDrawBelowTheTotalTakesTheDayItFallsOn) {
+  ASSERT_NO_FATAL_FAILURE(runForced({{.self = kSelfApplies, .weekday = {0.9f, 0.95f}},
+                                     {.self = kSelfApplies, .weekday = {0.965f, 0.985f}},
+                                     {.self = kSelfApplies, .weekday = {0.991f, 0.999f}}}));
+  const std::vector<int>& first = steps.watch.firstDays;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(WeekdayOf(first[k]), static_cast<int>(k) + 2) << "the weekday of day " << first[k];
 }
 
 }  // namespace
